The broken settings file check runs every kind of damaged setting.ini inside one test. A failure on one file shows up only as that single test failing, the files cannot be run or filtered one by one, and each file starts in a folder the previous one has used. Report each broken file as a separate test, named after the file's description, in a fresh session, with every present check kept. The tests should still be listed under a name that starts with Robustness; the old single test name may go. A test that stops early must not leave a locked, read-only or folder setting.ini behind.

BrokenSettingsFilesStillStartBothPrograms loops over BrokenFiles() and does everything for a row in the loop body. It puts setting.ini in place, reads it with the platform's own reader, runs the capture tool on it, then runs the selector over it and compares the file afterwards. To gtest all of that is one test with one result. The row's name reaches the report only through SCOPED_TRACE, which prints it next to a failure message.

That has practical costs. There is no way to run one row with a filter, although each row starts two real programs and waits for windows, so someone chasing one bad file pays for all of them. A summary or a history of results can say only that the one test failed, not which file broke it. The rows also share one session, so every row after the first works in a folder that earlier rows have already written to.

The sharing explains the first lines of the loop body. Each iteration calls EndPrograms, resets the attributes of setting.ini, deletes it as a file and then removes it as a folder, because a row that fails half-way jumps to the next one with continue. The next row therefore clears up after the previous one. After the last row no iteration follows to do it, so a last row that fails half-way leaves its setting.ini for the session's own clean-up, whatever state it is in.

The natural answer is a value-parameterised test, with BrokenFile as the parameter and BrokenFiles() as the source of values. The table already has the right shape: each row carries its name, its bytes, its kind, the expected rectangle and the expected saved file. Nothing in the data has to change for gtest to take it. A separate TEST_F per row would repeat the same two calls many times and would make adding a row a change in two places.

I considered keeping the loop and only improving its messages, but that solves neither filtering nor isolation. I also considered splitting the work into one test for the capture tool and one for the selector. I decide against that because the final folder check expects history.txt beside setting.ini, and history.txt is there only because the capture ran first in the same folder. Splitting would force that check to change, and I want every check to stay as it is.

The new fixture BrokenSettings derives from Robustness, so it keeps the session handling, and adds WithParamInterface<BrokenFile>. Its SetUp opens the session first, then creates setting.ini as a folder or as a file, and finally marks it read-only when the row asks for that. Creating the folder is now an ASSERT_TRUE in SetUp, so a failure there stops the test before any program starts, just as the old continue skipped the row. The old deletions before writing are no longer needed, since every test gets a fresh folder.

Clean-up moves to TearDown, which gtest runs even after a fatal failure in SetUp or in the test body. It closes the exclusive handle if one is still open, sets the attributes back to normal and removes setting.ini if it is a folder, and only then lets the session end. The order matters, because an exclusively opened file or a read-only one can defeat the removal of the folder around it. RemoveDirectoryW simply fails when setting.ini is an ordinary file, which is harmless.

For the handle to be reachable from TearDown it has to be a member rather than a local variable. Today the only continue between opening it and closing it is taken when the open itself failed, so the loop does not leak it, but that depends on nobody adding another early exit there. As a member it is safe whatever happens later. The helper still closes it right after the selector has exited, before the file is read back, and resets it to INVALID_HANDLE_VALUE so that TearDown does not close it a second time.

The work itself becomes two member functions, CaptureWhereTheReaderSays and CloseSelectorOverTheFile, and the comparisons of the file afterwards stay in the test body. The pairs of an EXPECT followed by if and continue turn into a single ASSERT. An ASSERT inside a helper returns only from that helper, so the test checks HasFatalFailure after each call. Without those checks, a capture tool that never became ready would be followed by a selector run on the same file, which the loop does not do today.

Take a row named "read-only file" for which StartGlimmerdeck returns nullptr. Under the present lines, EXPECT_TRUE(window) records the failure, continue goes to the next row, and the report shows one failed test, BrokenSettingsFilesStillStartBothPrograms, with the name in a trace line. Under the new lines the same failure belongs to Robustness/BrokenSettings.StillStartsBothPrograms/read_only_file, and the other rows keep their own results. TearDown clears the read-only attribute before the folder goes.

Test names in gtest may hold only letters, digits and underscores, while the row names are written for people. TestNameOf keeps letters and digits and turns every other character into an underscore, so "read-only file" gives read_only_file. Rewriting the names in the table by hand would work as well, but it would make the table harder to read for no gain. The one trap is two names that differ only in punctuation, because they would collide, so the comment on the name field says that this must not happen.

PrintTo deserves a word. When gtest does not know how to print a parameter, it falls back to dumping the bytes of the object, which for a struct of strings and pointers is noise. Printing the row's name keeps the listing and the failure output short, which matters when one row's contents can be very large. It has to sit next to BrokenFile in the same namespace so that gtest finds it by argument-dependent lookup.

BrokenFiles() uses kHand, a std::string at namespace scope, so the moment of its evaluation matters. INSTANTIATE_TEST_SUITE_P stores a function that produces the values, and gtest calls it while it registers the parameterised tests during initialisation, after the objects at namespace scope have been constructed. The strings are therefore ready by then. The macro needs a gtest recent enough to have the suite spelling, and I should check that the build uses one.

The visible difference is the name. A filter of Robustness* still selects these tests, because the instantiation prefix is Robustness, but a filter of Robustness.* no longer does, and any script that uses the old full name has to change; that still has to be checked in the build files. What must hold afterwards is that each row makes the same checks as before: the four values read, the captured address, the selector's place, the refusal box, the exact bytes, the folder's contents and the values read back after the save. There is some extra time for a session per row, which is small beside starting the two programs.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -204,6 +206,7 @@
 }
 
 struct BrokenFile {
+  // Names the row's test too (see TestNameOf): no two may differ in punctuation alone.
   const char* name;
   std::string bytes;  // empty: no file is written (see kind)
   enum Kind { Plain, ReadOnly, Folder, Locked } kind;
@@ -212,6 +215,17 @@
   // save cannot write and the file must stay as it is.
   std::string (*saved)(const SavedPlace& place);
 };
+
+// How gtest shows a row; without it, it would dump the bytes of the struct.
+void PrintTo(const BrokenFile& row, std::ostream* out) { *out << row.name; }
+
+// The row's name as a test name may be: letters and digits stay, anything else becomes '_'.
+std::string TestNameOf(const ::testing::TestParamInfo<BrokenFile>& row) {
+  std::string name = row.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
 
 const std::string kHand = "[COLOR]\r\n; tuned by hand\r\nRED=3\r\n[SETTING]\r\nINTERVAL=30\r\n";
 
@@ -277,23 +291,34 @@
   };
 }
 
-TEST_F(Robustness, BrokenSettingsFilesStillStartBothPrograms) {
-  const std::wstring ini = SettingsPath(session.folder);
-  for (const BrokenFile& c : BrokenFiles()) {
-    SCOPED_TRACE(c.name);
-    // A row that failed half-way may have left its programs running.
-    EndPrograms(session);
-    SetFileAttributesW(ini.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(ini.c_str());
-    RemoveDirectoryW(ini.c_str());
+// Each row of BrokenFiles is a test of its own, in a session of its own: setting.ini is as the
+// row says before either program starts.
+class BrokenSettings : public Robustness, public ::testing::WithParamInterface<BrokenFile> {
+ protected:
+  void SetUp() override {
+    Robustness::SetUp();
+    ini = SettingsPath(session.folder);
+    const BrokenFile& c = GetParam();
     if (c.kind == BrokenFile::Folder) {
-      const bool made = CreateDirectoryW(ini.c_str(), nullptr) != 0;
-      EXPECT_TRUE(made);
-      if (!made) continue;
+      ASSERT_TRUE(CreateDirectoryW(ini.c_str(), nullptr));
     } else {
       WriteTextFile(ini, c.bytes);
     }
     if (c.kind == BrokenFile::ReadOnly) SetFileAttributesW(ini.c_str(), FILE_ATTRIBUTE_READONLY);
+  }
+
+  // Wherever the test stopped, nothing may stay that keeps the session's folder from going.
+  void TearDown() override {
+    if (lock != INVALID_HANDLE_VALUE) CloseHandle(lock);
+    SetFileAttributesW(ini.c_str(), FILE_ATTRIBUTE_NORMAL);
+    RemoveDirectoryW(ini.c_str());  // does nothing to a setting.ini that is a file
+    Robustness::TearDown();
+  }
+
+  // The capture tool's part: the platform's reader gives the row's rectangle, and a capture
+  // records the cells shown there. The caller checks HasFatalFailure.
+  void CaptureWhereTheReaderSays() {
+    const BrokenFile& c = GetParam();
 
     const int read[4] = {
         static_cast<int>(GetPrivateProfileIntW(L"REGION", L"X", 0, ini.c_str())),
@@ -307,36 +332,37 @@
 
     // Glimmerdeck watches where the reader says: cells shown there are what it records.
     HWND window = StartGlimmerdeck(session);
-    EXPECT_TRUE(window) << "Glimmerdeck was not ready";
-    if (!window) continue;
+    ASSERT_TRUE(window) << "Glimmerdeck was not ready";
     Process& cells = NewProcess(session);
     const bool seen = ShowCells(cells, c.x, c.y, c.w, c.h, kPurple, kYellow, session.folder) &&
                       WaitForCaptureView(window, kPurple, kYellow, kScreenWait);
-    EXPECT_TRUE(seen) << "the capture view never showed the cells";
-    if (!seen) continue;
+    ASSERT_TRUE(seen) << "the capture view never showed the cells";
     EXPECT_TRUE(Command(window, kCommandCapture));
     EXPECT_EQ(CopyAddressConfirmed(window, session.glimmerdeck.id),
               kPrefix + Code(kPurple, kYellow));
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(WaitForExit(session.glimmerdeck, kExitWait), 0);
     Kill(cells);
-
-    const std::string before = ReadTextFile(ini);
+  }
+
+  // The selector's part: started, moved and closed, which saves, or tells the player that it
+  // could not. Leaves before and place for the checks of the file. The caller checks
+  // HasFatalFailure.
+  void CloseSelectorOverTheFile() {
+    const BrokenFile& c = GetParam();
+    before = ReadTextFile(ini);
     Process& scopewick = NewProcess(session);
     HWND selector = StartSelector(scopewick, session.folder);
-    EXPECT_TRUE(selector) << "Scopewick was not ready";
-    if (!selector) continue;
+    ASSERT_TRUE(selector) << "Scopewick was not ready";
     PlaceClientAreaAndWait(selector, 300, 320, 180, 140, kScreenWait);
-    const SavedPlace place = PlaceOf(selector);
+    place = PlaceOf(selector);
     EXPECT_EQ(place.regionX, 300);
     EXPECT_EQ(place.regionW, 180);
 
     // Locked the way an editor or a backup tool may hold it: no sharing at all.
-    HANDLE lock = INVALID_HANDLE_VALUE;
     if (c.kind == BrokenFile::Locked) {
       lock = CreateFileW(ini.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-      EXPECT_NE(lock, INVALID_HANDLE_VALUE);
-      if (lock == INVALID_HANDLE_VALUE) continue;
+      ASSERT_NE(lock, INVALID_HANDLE_VALUE);
     }
 
     PostMessageW(selector, WM_CLOSE, 0, 0);
@@ -349,30 +375,47 @@
     }
     EXPECT_EQ(WaitForExit(scopewick, kExitWait), 0);
     if (lock != INVALID_HANDLE_VALUE) CloseHandle(lock);
-
-    if (c.kind == BrokenFile::Folder) {
-      DWORD attributes = GetFileAttributesW(ini.c_str());
-      EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
-      EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
-      EXPECT_TRUE(RemoveDirectoryW(ini.c_str())) << "the folder is no longer empty";
-      continue;
-    }
-    const std::string after = ReadTextFile(ini);
-    // A read-only file is refused even where the system would let this user write it (root
-    // under Wine): the replacement never goes over a read-only file.
-    const std::string expected = c.saved ? c.saved(place) : before;
-    EXPECT_TRUE(after == expected)
-        << (c.saved ? "the save changed a line it does not own: "
-                    : "a save that could not be written changed the file: ")
-        << FirstDifference(after, expected);
-    // Nothing of the replacement is left beside the file; the capture kept its list.
-    EXPECT_EQ(FilesIn(session.folder), (std::vector<std::wstring>{L"history.txt", L"setting.ini"}));
-    if (c.saved) {
-      EXPECT_EQ(GetPrivateProfileIntW(L"REGION", L"X", -1, ini.c_str()), place.regionX);
-      EXPECT_EQ(GetPrivateProfileIntW(L"WINDOW", L"H", -1, ini.c_str()), place.windowH);
-    }
-  }
-}
+    lock = INVALID_HANDLE_VALUE;
+  }
+
+  std::wstring ini;
+  HANDLE lock = INVALID_HANDLE_VALUE;  // open only while a Locked row's selector closes
+  std::string before;                  // the file just before the selector started
+  SavedPlace place = {};               // where the selector stood when it closed
+};
+
+TEST_P(BrokenSettings, StillStartsBothPrograms) {
+  const BrokenFile& c = GetParam();
+  CaptureWhereTheReaderSays();
+  if (HasFatalFailure()) return;
+  CloseSelectorOverTheFile();
+  if (HasFatalFailure()) return;
+
+  if (c.kind == BrokenFile::Folder) {
+    DWORD attributes = GetFileAttributesW(ini.c_str());
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_TRUE(RemoveDirectoryW(ini.c_str())) << "the folder is no longer empty";
+    return;
+  }
+  const std::string after = ReadTextFile(ini);
+  // A read-only file is refused even where the system would let this user write it (root
+  // under Wine): the replacement never goes over a read-only file.
+  const std::string expected = c.saved ? c.saved(place) : before;
+  EXPECT_TRUE(after == expected)
+      << (c.saved ? "the save changed a line it does not own: "
+                  : "a save that could not be written changed the file: ")
+      << FirstDifference(after, expected);
+  // Nothing of the replacement is left beside the file; the capture kept its list.
+  EXPECT_EQ(FilesIn(session.folder), (std::vector<std::wstring>{L"history.txt", L"setting.ini"}));
+  if (c.saved) {
+    EXPECT_EQ(GetPrivateProfileIntW(L"REGION", L"X", -1, ini.c_str()), place.regionX);
+    EXPECT_EQ(GetPrivateProfileIntW(L"WINDOW", L"H", -1, ini.c_str()), place.windowH);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Robustness, BrokenSettings, ::testing::ValuesIn(BrokenFiles()),
+                         TestNameOf);
 
 // A file as an editor on a Japanese system may leave it: a comment and a section in Shift-JIS,
 // UTF-8 text, a line of binary bytes, spacing around '=', blank lines, unknown sections and keys.
